A user or firm can be limited to address ranges, but those ranges only work for IPv4. A login from an IPv6 address other than the loopback or an IPv4-mapped one never falls inside a range, and a row whose ends are IPv6 addresses matches nobody. A market with IPv6 clients therefore cannot describe where they log in from.

IPADDR rows should accept IPv6 ends in the usual notations, including shortened, IPv4-mapped and loopback forms, ignoring any zone suffix. Ranges of IPv4 addresses must work as they do today, and an IPv6 range must not admit IPv4 logins.

The range check turns the login's address into a `quint32` through `ipv4Of` and compares it with the two ends of each IPADDR row, which are read by `parseIpv4`. IPv6 exists in this code only as two special cases of the login's address: `::1` is rewritten to `127.0.0.1`, and a leading `::ffff:` is cut off. Any other IPv6 address leaves `known` false, and `inside` is then false for every row, whatever the row says.

The ends of a range have the same limit, without even the two special cases. An administrator who enters `2001:db8::` and `2001:db8::ffff` gets a row that still sets `userHas` or `firmHas`, because those flags depend on the row's existence and not on its content. By the comment above the loop, such a row counts as a range the user has, yet nothing can fall inside it. `LoginRequest` already describes `peerAddress` as dotted IPv4 or IPv6, so the ranges are the part that lags behind.

Take a login from `2001:db8::25` against that row. Today `ipv4Of` finds neither special form, `parseIpv4` rejects the text, `known` is false and so `inside` is false. With the new code the address becomes the words 2001, db8, five zeros and 25 in hexadecimal. The ends have the same first seven words and end in 0 and ffff, so `inside` is true.

I need a number wide enough for both versions. A `std::array<quint16, 8>` fits well: its elements are the eight groups that the notation writes, and its comparison operators are lexicographic, which is numeric order when the high word comes first. An IPv4 address is stored in IPv6-mapped form, so one type and one comparison serve both versions. The alternative of keeping the `quint32` path and adding a parallel IPv6 path would duplicate the comparison and leave mapped addresses as a special case in between.

`QHostAddress` would be the obvious ready-made parser, but it lives in Qt Network. Nothing I know of this file uses that module, and whether the library links it would have to be checked. The grammar is small enough to parse here with `QString`, and the existing `parseIpv4` remains the only judge of dotted text, so what counts as a valid IPv4 address does not shift.

The parser first replaces a dotted IPv4 part, alone or after the last colon, with the two hexadecimal groups it stands for. Text with no colon gets the prefix `::ffff:`, and that is how a plain IPv4 address reaches its mapped form. For example, `10.1.2.3` becomes `::ffff:a01:203`, and so does `::ffff:10.1.2.3`. Against a row from `10.1.0.0` to `10.1.255.255` the last two words are a01 and 203, between a01, 0 and a01, ffff, so `inside` is true, exactly as the `quint32` comparison gives today.

Next the text is split at `::`, which may occur once. Without it there must be exactly eight words; with it at most seven may be given, since it has to stand for at least one. The words before it go to the front of the array and those after it to the back. Three colons in a row leave an empty group, which is rejected, and so is a second `::`. Each group is checked digit by digit because `toUInt` with base 16 would also take a form such as `0x1`, which is not an address group.

The loopback rule stays, but it now applies to the parsed value: `::1` becomes the stored form of `127.0.0.1`. Because range ends go through the same function, a row from `::1` to `::1` admits the local machine, and so does a row written with `127.0.0.1`. The cost is that a range with `::1` at one end and another IPv6 address at the other has ends of two versions and matches nothing. I accept that, since the loopback is a single address and such a range has little use.

Storing IPv4 inside the IPv6 space creates one trap. A row from `::` to `ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff` surrounds the mapped block numerically, so a bare comparison would let it admit `10.1.2.3`. Someone who writes an IPv6 range does not mean that, so the range check also requires both ends to be of the same version as the address. For two IPv4 ends this changes nothing, because everything between them is IPv4 anyway.

A socket may report a link-local peer with a zone, such as `fe80::1%eth0`. The zone names an interface of the machine and is no part of the number, so it is dropped before parsing. I do this only for text with a colon, so that `10.1.2.3%eth0` is still no address. A range end with a zone is treated the same way, which means the zone does not narrow the range.

One effect goes beyond plain IPv6 ranges: a row whose ends are written `::ffff:10.1.0.0` and `::ffff:10.1.255.255` matches nothing today and will work as the IPv4 range it describes. Rows with an empty or malformed end still match nobody, because parsing either end must succeed. An unreadable login address still leaves `known` false. The way user rows and firm rows set their flags is not touched.

Tests should pin down an IPv6 login inside a range, one just past its last address, and the same address written in full and in shortened form. They should also cover the mapped and loopback forms on both sides, a zone suffix, and an IPv4 login against the all-IPv6 row. Malformed ends such as `1::2::3`, nine groups or a five-digit group should match nobody, and a plain IPv4 range should keep admitting both of its ends.

@@ -2,6 +2,8 @@
 #include "tsServer_p.h"
 
 #include "tradesim/tsPassword.h"
+
+#include <array>
 
 namespace tradesim {
 
@@ -9,15 +11,67 @@
 
 const QString kIpAddr = QStringLiteral("IPADDR");
 
-// The IPv4 number of an address as a socket gives it (an IPv6-mapped IPv4 address too, and the IPv6 loopback as
-// the IPv4 one); false for anything else.
-bool ipv4Of(QString address, quint32* out)
+// An address as its eight IPv6 words, the high one first; an IPv4 address is held IPv6-mapped (::ffff:a.b.c.d).
+using Address = std::array<quint16, 8>;
+constexpr Address kIpv4Loopback{0, 0, 0, 0, 0, 0xffff, 0x7f00, 1};
+constexpr Address kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 1};
+
+bool isIpv4(const Address& a) { return std::equal(a.begin(), a.begin() + 6, kIpv4Loopback.begin()); }
+
+// Appends the words of hex groups between single colons ("2001:db8:0"; empty: none); false for a malformed group.
+bool appendWords(const QString& groups, QVector<quint16>* words)
 {
-  if (address == QLatin1String("::1"))
-    address = QStringLiteral("127.0.0.1");
-  if (address.startsWith(QLatin1String("::ffff:"), Qt::CaseInsensitive))
-    address = address.mid(7);
-  return parseIpv4(address, out);
+  static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+  if (groups.isEmpty())
+    return true;
+  const QStringList parts = groups.split(QLatin1Char(':'));
+  for (const QString& p : parts) {
+    bool ok = false;
+    const uint n = p.toUInt(&ok, 16);
+    if (!ok || p.size() > 4 || !std::all_of(p.begin(), p.end(), [](QChar c) { return hexDigits.contains(c); }))
+      return false;
+    words->append(quint16(n));
+  }
+  return true;
+}
+
+// An IPv4 or IPv6 address as a socket gives it or a range names it (the IPv6 loopback as the IPv4 one); false for
+// anything else.
+bool parseAddress(QString text, Address* out)
+{
+  // The zone of a link-local address ("%eth0") is no part of its number.
+  if (text.contains(QLatin1Char(':')))
+    text = text.section(QLatin1Char('%'), 0, 0);
+  // A dotted IPv4 address, alone or as the end of an IPv6 one, becomes the two groups it stands for.
+  const qsizetype tail = text.lastIndexOf(QLatin1Char(':')) + 1;
+  quint32 v4 = 0;
+  if (parseIpv4(text.mid(tail), &v4))
+    text = (tail > 0 ? text.left(tail) : QStringLiteral("::ffff:")) +
+           QStringLiteral("%1:%2").arg(v4 >> 16, 0, 16).arg(v4 & 0xffff, 0, 16);
+  // "::" stands, once, for the zero words left out.
+  const QStringList sides = text.split(QStringLiteral("::"));
+  const bool shortened = sides.size() == 2;
+  QVector<quint16> head, rest;
+  if (sides.size() > 2 || !appendWords(sides.first(), &head) || (shortened && !appendWords(sides.last(), &rest)))
+    return false;
+  const qsizetype given = head.size() + rest.size();
+  if (shortened ? given > 7 : given != 8)
+    return false;
+  out->fill(0);
+  std::copy(head.cbegin(), head.cend(), out->begin());
+  std::copy(rest.cbegin(), rest.cend(), out->end() - rest.size());
+  if (*out == kIpv6Loopback)
+    *out = kIpv4Loopback;
+  return true;
+}
+
+// Whether the address lies in the range, its ends included. Both ends must be of the address's version: an IPv6
+// range around the mapped addresses holds no IPv4 one.
+bool inRange(const Address& at, const QString& first, const QString& last)
+{
+  Address from{}, to{};
+  return parseAddress(first, &from) && parseAddress(last, &to) && isIpv4(from) == isIpv4(at) &&
+         isIpv4(to) == isIpv4(at) && from <= at && at <= to;
 }
 
 }  // namespace
@@ -39,8 +93,8 @@
   if (firmCol < 0 || userCol < 0 || fromCol < 0 || toCol < 0)
     return true;
   // The user's own ranges, where it has any, else its firm's; neither: any address.
-  quint32 at = 0;
-  const bool known = ipv4Of(address, &at);
+  Address at{};
+  const bool known = parseAddress(address, &at);
   bool userHas = false, firmHas = false, inUser = false, inFirm = false;
   for (const Row& r : t->rows()) {
     if (r.value(firmCol).toString() != user.firm)
@@ -48,9 +102,7 @@
     const QString owner = r.value(userCol).toString();
     if (!owner.isEmpty() && owner != user.id)
       continue;
-    quint32 from = 0, to = 0;
-    const bool inside = known && parseIpv4(r.value(fromCol).toString(), &from) &&
-                        parseIpv4(r.value(toCol).toString(), &to) && from <= at && at <= to;
+    const bool inside = known && inRange(at, r.value(fromCol).toString(), r.value(toCol).toString());
     (owner.isEmpty() ? firmHas : userHas) = true;
     (owner.isEmpty() ? inFirm : inUser) |= inside;
   }
